The number checks in the reader tests compare the kind a number is read as, but they do not check the value of a large integer. An integer rounded on its way in would go unnoticed if its kind were right. Pin the exact values of integers up to both ends of the 64-bit range, and the floating value one step past each end.

The loop in the present number test parses each text and compares `value->kind()` with `c.kind`. After it come two value checks, for `1e-400` and `0.1`, and both go through `as_double`. So these lines establish the value of two floating numbers, while for an integer they establish only that it landed in the right alternative of `Value`. That is a weak promise for a type that keeps integers apart from doubles precisely so that no digit is lost.

The failure worth guarding against is a conversion through a double. A double holds all whole numbers exactly only up to 2^53, so 9007199254740993, which is 2^53 + 1, would come back as 9007199254740992. Its kind would still be `unsigned_integer`, and a comparison of kinds would accept it. With the new check, `as_unsigned()` has to return 9007199254740993, and the rounded value fails. The same holds for -9007199254740993 through `as_negative()`. Small integers such as 0 and -1 cannot reveal this mistake, but they are cheap and cover the near end of each range.

I could add a value column to the existing table, but its rows mix three kinds, and each kind has its own accessor and C++ type. A single column would have to be a double, which is the very type that hides the error, or a `Value`, which would make a failure hard to read in the test output. Comparing the text from the writer would bring a second component into a reader test. A separate test with one table for unsigned and one for negative integers keeps the comparisons in `std::uint64_t` and `std::int64_t`.

The edges are the ends of the two ranges. I take the largest unsigned and the smallest negative value from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types. The smallest negative value is awkward to write as a literal, because the minus sign is applied to a positive number that does not fit in `std::int64_t`. A plain `-0` belongs in the unsigned table with the value 0. Each loop asserts the kind before it calls the accessor, because `as_unsigned()` and `as_negative()` use `std::get`, which throws on the wrong alternative; the assertion gives a clear failure that names the text.

One step past either end the number is floating, so those two checks sit beside the existing `as_double` ones. 18446744073709551616 is 2^64 and is exactly representable. -9223372036854775809 is not, and its nearest double is -9223372036854775808.0, so the expected value there is deliberately one away from the text. I leave the sign of a floating zero alone, since `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal and would prove nothing about it. The reader itself needs no change, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/json/reader.hpp"
@@ -209,6 +211,46 @@
   }
   EXPECT_EQ(parse("1e-400")->as_double(), 0.0);
   EXPECT_EQ(parse("0.1")->as_double(), 0.1);
+  // One step past either end of the integers. The second is no double itself; its nearest is -2^63.
+  EXPECT_EQ(parse("18446744073709551616")->as_double(), 18446744073709551616.0);
+  EXPECT_EQ(parse("-9223372036854775809")->as_double(), -9223372036854775808.0);
+}
+
+// The right kind does not prove the right value: 2^53 + 1, the 9007199254740993 below, is the first
+// whole number that a detour through a double would round.
+TEST(Reader, IntegersKeepEveryDigitUpToTheEndsOfTheirRange) {
+  struct UnsignedCase {
+    std::string text;
+    std::uint64_t value;
+  };
+  const UnsignedCase unsigned_cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"9007199254740993", 9007199254740993},
+      {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+  };
+  for (const auto& c : unsigned_cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    ASSERT_EQ(value->kind(), Value::Kind::unsigned_integer) << c.text;
+    EXPECT_EQ(value->as_unsigned(), c.value) << c.text;
+  }
+
+  struct NegativeCase {
+    std::string text;
+    std::int64_t value;
+  };
+  const NegativeCase negative_cases[] = {
+      {"-1", -1},
+      {"-9007199254740993", -9007199254740993},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const auto& c : negative_cases) {
+    auto value = parse(c.text);
+    ASSERT_TRUE(value) << c.text;
+    ASSERT_EQ(value->kind(), Value::Kind::negative_integer) << c.text;
+    EXPECT_EQ(value->as_negative(), c.value) << c.text;
+  }
 }
 
 TEST(Reader, StringsDecodeEscapesAndSurrogatePairs) {
